When a company database already has one of the tables that the upgrade list creates, but in an older shape with fewer columns, the upgrade leaves that table as it is. The lacking columns never arrive, however often the company is opened, so code that relies on them fails on that company. Opening a company should also bring such a table up to the listed columns, keeping its rows and existing columns. Added columns should count in the returned total. A missing table is still created whole and counts one, a current database still gives 0, and failures stay silent.

The upgrade list has two kinds of step, and they treat a half-current database differently. An add step in runUpgradeStep issues one ALTER TABLE ADD COLUMN per column, so a column that exists already does not stop the others. A create step issues one CREATE TABLE with all its columns, and SQLite accepts or rejects that statement as a whole. The comment above the Diary step states the consequence: if the table exists, the CREATE fails and adds nothing, including columns the existing table lacks.

That is a real gap, because a company database is a copy of a template made long ago, and the table it holds may come from a time when the step's column list was shorter. For such a database no number of openings helps. The CREATE is rejected every time, runUpgradeStep returns 0, and nothing tells anyone that the table is incomplete. Code that selects or writes one of the lacking columns then fails on that company and works on others.

The Diary step makes a good example. It lists Date, Diary, OM1 to OM5 and T1 to T5, which is twelve columns. Suppose a database has a Diary table with only Date and Diary. Under the present lines the CREATE is rejected, tryExecute catches the DbError and returns 0, and the ten other columns stay absent. I want the same step to add those ten columns and return 10, and to return 0 on the next run.

The add branch already contains what is needed. Its loop tries each column separately and counts those that land, and a rejected CREATE can be followed by exactly that loop over the same column list. So I move the loop into a helper, addLackingColumns, which both kinds of step use. The add step keeps its statements, their order and its count, and the create step gains a second stage that runs only when the first is turned down.

An alternative is to ask the catalogue first, since Database offers tableExists and columnExists. I decide against it. The header describes the upgrade as a list that asks the catalogue nothing and lets the engine reject what does not fit, and that description should stay true. Asking first would also leave a small window between the question and the statement, which matters because several programs may use one file at the same time. Trying the statement has no such window.

Another alternative is to place an add step for the same table after each create step. That would repeat every column list, and the two copies could drift apart. It would also shift positions in the list, and the tests pin the last step at index 28. Keeping the list as it is and changing only how a create step runs avoids both problems.

The second stage should not follow every failure of the CREATE. If the file is read-only or locked and the table is absent, every ALTER that followed would be pointless, because there is no table to alter. Today tryExecute cannot make this distinction, since it reduces every DbError to 0. I therefore let it return an Outcome: Applied, Rejected when the engine refuses the statement against the schema, and Failed for any other cause.

The distinction rests on DbError::code(), which the database header documents as the engine's extended result code. SQLite reports an existing table while it prepares the statement, with the plain error code 1, whereas a read-only file gives 8 and a busy one gives 5, or extended forms of those numbers. Comparing with 1 is therefore enough. If code 1 ever comes from another cause, the harm is small: the column statements are tried, the engine rejects them as well, and the step returns 0.

The read-only case is worth following through. With no Diary table in a read-only file, the present lines run the CREATE, catch the error and return 0. Under the new lines the CREATE gives Outcome::Failed and the step returns 0 without trying a column. If the table does exist in that file, the CREATE is Rejected, each ALTER is turned down either because the column exists or because nothing can be written, and the result is again 0. No DbError from these statements leaves tryExecute in either case.

Columns that are already there are safe. SQLite compares column names without regard to letter case, so a table with a column named diary does not receive a second one named Diary. An existing column also keeps its declared type, even if it differs from the one in the list, because the upgrade only adds. Existing rows hold NULL in a new column, and the Recordset getters read NULL as an empty text, a zero or an invalid date, so readers do not need a special case.

One difference from a freshly created table remains. ALTER TABLE appends, so the added columns stand after the old ones, and their positions may differ from those in a table created whole. Recordset getters take column names, so this should not matter to ordinary reading. Code that inserts values without naming the columns would notice, but such code would already depend on the shape of the old table.

There is a cost on every opening. On a current database a create step now means one rejected CREATE plus one rejected ALTER per listed column, where today it is the CREATE alone. SQLite finds a duplicate column while preparing the statement, so nothing is written and no write lock is needed, and add steps already pay this price. I accept it, but the company bench calls UpgradeCompanySchema and is the place to check that the extra time stays small.

The return value keeps its meaning, the number of columns and tables added, but its range for a create step widens. It was 0 or 1, and it can now be as high as the number of columns the old table lacked. A table created whole still counts 1, not its number of columns. The comment in runUpgradeStep that gives the old range has to change, and so do the comment at the Diary step and the description at the top of the source, which both speak of a single CREATE.

A test should start with a Diary table that holds only Date and Diary and one row, run the upgrade step, and expect 10, the row unchanged and T5 present. A second run should give 0. A database without the table should still give 1 for that step, and a read-only file should give 0 whether or not the table exists. Ledger's Unit and Weight on a table that already has Unit should still give 1, which confirms that the shared loop leaves add steps alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed list of schema upgrade steps and runs it against SQLite databases. makeSteps
  * builds the list from small helpers that turn a type and a list of names into UpgradeColumn
- * vectors, and companyUpgradeSteps keeps the result in a function-local static. Each step becomes
- * either one CREATE TABLE or one ALTER TABLE ADD COLUMN per column. Every statement goes through
- * tryExecute, which swallows DbError and counts what applied. UpgradeCompanySchema picks the
- * company or register database for each step and sums the counts.
+ * vectors, and companyUpgradeSteps keeps the result in a function-local static. An add step becomes
+ * one ALTER TABLE ADD COLUMN per column. A create step becomes one CREATE TABLE; when the engine
+ * rejects it because the table exists already, the step's columns are tried like those of an add
+ * step, so that an older table gains what it lacks. Every statement goes through tryExecute, which
+ * turns a DbError into an outcome instead of letting it out. UpgradeCompanySchema picks the company
+ * or register database for each step and sums the counts.
  */
 #include "company/schemaupgrade.h"
 
@@ -15,6 +17,16 @@
 using Target = UpgradeStep::Target;
 using Kind = UpgradeStep::Kind;
 using Columns = std::vector<UpgradeColumn>;
+
+// How the engine answered one statement of an upgrade step.
+enum class Outcome {
+    Applied,   // the statement ran
+    Rejected,  // it does not fit the schema, e.g. the table or the column exists already
+    Failed,    // any other cause, e.g. the file is read-only or locked
+};
+
+// The engine's code for a statement that it refuses against the present schema.
+constexpr int kDbStatementRejected = 1;
 
 // Columns of one type, named in the given order.
 Columns named(Type type, std::initializer_list<const char*> names)
@@ -53,6 +65,8 @@
     return {target, Kind::AddColumns, QString::fromLatin1(table), std::move(columns)};
 }
 
+// The columns serve twice: they make up a new table, and they are what an existing table of that
+// name is completed to.
 UpgradeStep createTable(const char* table, Columns columns)
 {
     return {Target::Company, Kind::CreateTable, QString::fromLatin1(table), std::move(columns)};
@@ -81,8 +95,8 @@
     steps.push_back(addColumns("Ref", join({named(D, {"AccountsGroupID"}), named(T, {"AccountsGroupName"}),
                                             named(D, {"UnderGroupID"}), named(T, {"UnderGroupName"})})));
     // A created table gets all its columns in one statement. If the table exists already, the
-    // whole CREATE fails and adds nothing, including any of these columns the existing table
-    // lacks.
+    // whole CREATE is rejected, and runUpgradeStep then adds those of these columns that the
+    // existing table lacks.
     steps.push_back(createTable("Diary", join({named(DT, {"Date"}), named(M, {"Diary"}), numbered("OM", 1, 5, M),
                                                numbered("T", 1, 5, T)})));
     steps.push_back(createTable("ChequeBook", join({named(D, {"ChequeBookID"}), named(T, {"BookName"}),
@@ -158,17 +172,41 @@
     return u'"' + identifier + u'"';
 }
 
-// Runs one statement of program text; a rejected statement counts nothing.
-int tryExecute(Database& db, const QString& sql)
-{
-    // Any DbError counts as "did not apply", whatever its cause; only a statement that runs counts
-    // 1.
+// Runs one statement of program text and tells how the engine answered it.
+Outcome tryExecute(Database& db, const QString& sql)
+{
+    // No DbError gets out, whatever its cause. The code only separates a statement that does not
+    // fit the schema from a database that cannot take the statement now.
     try {
         db.execute(sql);
-        return 1;
-    } catch (const DbError&) {
-        return 0;
-    }
+        return Outcome::Applied;
+    } catch (const DbError& error) {
+        return error.code() == kDbStatementRejected ? Outcome::Rejected : Outcome::Failed;
+    }
+}
+
+// The statement that creates the step's table with all its columns. For columns ID (Double) and
+// Name (Text) it is CREATE TABLE "T" ("ID" REAL, "Name" TEXT COLLATE NOCASE).
+QString createTableSql(const UpgradeStep& step)
+{
+    QStringList declarations;
+    for (const UpgradeColumn& column : step.columns)
+        declarations << columnDeclaration(column);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(step.table), declarations.join(u", "));
+}
+
+// Tries each column of the step on its own and returns how many were added. The engine rejects a
+// column that the table has already, in any letter case, so only the lacking ones are added.
+int addLackingColumns(Database& db, const UpgradeStep& step)
+{
+    int added = 0;
+    for (const UpgradeColumn& column : step.columns) {
+        const QString sql =
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(step.table), columnDeclaration(column));
+        if (tryExecute(db, sql) == Outcome::Applied)
+            ++added;
+    }
+    return added;
 }
 }  // namespace
 
@@ -208,20 +246,20 @@
 
 int runUpgradeStep(Database& db, const UpgradeStep& step)
 {
-    // A create step returns 0 or 1, and an add step returns 0 up to its column count. For example,
-    // Ledger's Unit and Weight on a database that already has Unit returns 1.
-    if (step.kind == Kind::CreateTable) {
-        QStringList declarations;
-        for (const UpgradeColumn& column : step.columns)
-            declarations << columnDeclaration(column);
-        // For columns ID (Double) and Name (Text) the statement is CREATE TABLE "T" ("ID" REAL,
-        // "Name" TEXT COLLATE NOCASE).
-        return tryExecute(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(step.table), declarations.join(u", ")));
-    }
-    int added = 0;
-    for (const UpgradeColumn& column : step.columns)
-        added += tryExecute(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(step.table), columnDeclaration(column)));
-    return added;
+    // An add step returns 0 up to its column count. For example, Ledger's Unit and Weight on a
+    // database that already has Unit returns 1.
+    if (step.kind == Kind::AddColumns)
+        return addLackingColumns(db, step);
+    // A create step returns 1 for a new table, however many columns it has. For a table that
+    // exists already it returns the number of columns that the table lacked and now has, which is
+    // 0 for a current one.
+    switch (tryExecute(db, createTableSql(step))) {
+    case Outcome::Applied: return 1;
+    case Outcome::Rejected: return addLackingColumns(db, step);
+    // There is no table to complete, so trying its columns would be pointless.
+    case Outcome::Failed: return 0;
+    }
+    return 0;
 }
 
 int UpgradeCompanySchema(Database* company, Database* registerDb)
